The planner's predicates over condition trees are only partly pinned by the join analysis tests. Nothing there checks which tables a condition names when it names several, whether it holds a column at all, which operators count as comparisons, or how two conditions are joined under AND. A column of an unknown table inside a bare condition is untested too, and the NOT check links parents by hand for two shapes. Please cover these questions with the behaviour the program already has, keeping the present checks, so that a planner change cannot quietly alter them.

The condition table in TreePredicatesReadEveryOperand asks four things of each parsed text: whether it names more than one table, which table comes first, whether it is a disjunction and whether it holds a join comparison. For a condition over two tables, the check therefore sees only the first one. If the second were lost or reported twice, these rows would not notice.

sql/PlanPredicates.h declares more than that. TablesOfExpr gives every table once in the order met, ContainsColumnRef has its own rule for which operands count, IsComparison names six operators, and MakeAndNode promises ownership and Parent links. The planner probably leans on all of them when it sorts conditions into links, residual and push-down, so a slip there would surface only as a strange plan. I want a failing check that names the predicate instead.

The cheapest place for the table list and the column question is the existing condition table, because its texts already cover binary nodes, LIKE, IN, BETWEEN, a function and NOT. I add two expectations to each row and leave the values already there as they are. A separate table would repeat the same texts and let the two drift apart.

Take "B.X LIKE A.Y". Today the row expects true for many and "B" for the table, and nothing says that A is the other one. With the new columns it also expects "B,A" and a column reference. The order matters here, since the left operand is met before the pattern, and the string pins that along with the names.

Take "1 IN (A.X, B.X)" next. The present row expects many and "A". The new values are "A,B" for the tables but false for the column question, because ContainsColumnRef asks a predicate only about its Left, which is the constant 1. That asymmetry is easy to "repair" by accident, so I want it written down. The comment above the test says that the predicates read every operand, so it needs a line saying that ContainsColumnRef is different.

I also add five rows for shapes that the table lacks. "A.X = A.Y" is a comparison inside one table and must not count as a join. "NOT (A.X = B.X)" is a join comparison reached through a unary node, and it is also a disjunction, because IsDisjunction negates the answer for the operand and a plain comparison answers false.

The other three rows concern the table list. "B.Y = 2 AND A.X = B.X" and "B.X IN (1, A.X, B.Y)" both meet B twice and must give "B,A", so they pin that a table is appended once. "2 BETWEEN A.X AND B.Y" names its tables only in the bounds, so it gives "A,B" while the column question stays false, as with the IN row.

To compare a list of tables I need it as text, so a small helper calls TablesOfExpr and joins the correlation names by commas. A string reads better in the rows than a vector of pointers, and a failure prints both names and order. The helper starts from an empty vector, so it says nothing about what TablesOfExpr does with one that already holds tables. The header does not spell that out, and I do not want to fix it by guessing.

The comparison operators get a loop of their own. The rows use only = in their join comparisons, so the other five operators would go unchecked if either IsComparison or HasJoinComparison forgot one. The loop builds "A.X", the operator and "B.Y" for =, <>, >, <, >= and <=, and expects both functions to say true. Four counterexamples follow: a sum, an AND, an OR and a LIKE must not be comparisons, although the first three are binary nodes as well.

The IsUnderNot part currently sits at the end of the condition test and sets Parent by hand, link by link, for just the nodes it asks about. That is awkward to extend, since a forgotten assignment ends the walk early and gives false for the wrong reason. CopyExprTree already promises a copy in which each node's Parent is set, so I parse the text and copy it. The alternative is a recursive linking routine in the test, which would duplicate what the engine offers.

With linked trees I can ask about more nodes. In "NOT (A.X = 1 AND (A.Y = 2 OR A.Z = 3))" the present lines ask only about the OR node. I keep that check and add the AND node directly under the NOT, and the column A.Z, which lies below a comparison, the OR and the AND. All of these must answer true, and a comparison under a plain OR must answer false.

The null case and "-(A.X + 1)" stay as they are in substance. I add "NOT (-(A.X + 1) = 5)", where the sum has a minus above it and a NOT further up. The first unary ancestor decides, so the answer for the sum is false, while the comparison itself answers true. A version that searched for any NOT on the way to the root would pass today's checks and fail this one.

An unknown table in a tree needs a direct check, because a bare condition resolves its columns when SingleTableOfExpr first reads them. The header says that the failure is error 11949 naming the correlation name. I put NOWHERE into the left side, the right side, a LIKE pattern, an IN list and a BETWEEN bound, and SqlError checks the code. I look only for the name inside the text, since its exact wording is not something I can derive from the declaration.

For MakeAndNode I keep the raw pointers of both operands before moving them, then check class, operator, the two child pointers and both Parent links. Using "B.Z = 1" and "A.X = B.X" also lets the result go through the other predicates: it is no disjunction, it holds a join comparison and it names "B,A". I leave the node's value type alone, because "a boolean AND" is too loose a phrase to pin a field on. Only tests change, so the planner's own behaviour is untouched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/expr/ExprNode.h"
 #include "sql/DataQuery.h"
 #include "sql/PlanPredicates.h"
 #include "tests/engine/support/TableFixture.h"
@@ -14,6 +17,21 @@
 
 using sqltest::BindError;
 using sqltest::Bound;
+
+// The text read as one condition, with the Parent of every node set.
+std::unique_ptr<engine::TExprNode> Linked(const std::string& text) {
+    return engine::CopyExprTree(sqltest::ParseAll(text).get());
+}
+
+// The correlation names of the tables the tree refers to, in the order met, joined by commas.
+std::string TableNames(sql::TDataQuery& query, engine::TExprNode* node) {
+    std::vector<sql::TSourceDataFile*> tables;
+    sql::TablesOfExpr(query, node, tables);
+    std::string names;
+    for (const sql::TSourceDataFile* table : tables)
+        names += (names.empty() ? "" : ",") + table->CorrelationName;
+    return names;
+}
 
 // Tables A, B, C, P, Q, R, S, T, W, X, Y, Z with the integer fields ID (primary), X (indexed), Y, Z, A, B,
 // C, D, K and AID.
@@ -118,6 +136,20 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(BindError(text), error) << text;
 }
 
+// A column of a table the statement does not read is refused in whichever operand it stands.
+TEST_F(JoinAnalysis, AColumnOfAnUnknownTableIsRefused) {
+    const auto query = Bound("SELECT A.ID FROM A, B");
+    for (const char* text : {"NOWHERE.X = 1", "1 = NOWHERE.X", "A.X LIKE NOWHERE.Y", "A.X IN (1, NOWHERE.X)",
+                             "A.X BETWEEN 1 AND NOWHERE.Y"}) {
+        SCOPED_TRACE(text);
+        auto tree = sqltest::ParseAll(text);
+        sql::TSourceDataFile* table = nullptr;
+        const std::string error =
+            sqltest::SqlError([&] { sql::SingleTableOfExpr(*query, tree.get(), table); });
+        EXPECT_NE(error.find("NOWHERE"), std::string::npos) << error;
+    }
+}
+
 // A LEFT JOIN may hang off the null side of another: its table is NULL too when the first has no match.
 TEST_F(JoinAnalysis, ALeftJoinChainIsPlanned) {
     auto query = Bound("SELECT a.ID FROM A a LEFT JOIN B b ON a.X = b.X LEFT JOIN C c ON b.Y = c.Y");
@@ -142,7 +174,23 @@
     }
 }
 
+// Each of the six comparisons can join two tables; no other node is a comparison, binary or not.
+TEST_F(JoinAnalysis, EveryComparisonOperatorCanJoin) {
+    const auto query = Bound("SELECT A.ID FROM A, B");
+    for (const char* op : {"=", "<>", ">", "<", ">=", "<="}) {
+        const std::string text = std::string("A.X ") + op + " B.Y";
+        SCOPED_TRACE(text);
+        auto tree = sqltest::ParseAll(text);
+        EXPECT_TRUE(sql::IsComparison(tree.get()));
+        EXPECT_TRUE(sql::HasJoinComparison(*query, tree.get()));
+    }
+    for (const char* text :
+         {"A.X + 1", "A.X = B.X AND A.Y = 1", "A.X = B.X OR A.Y = 1", "A.X LIKE B.Y"})
+        EXPECT_FALSE(sql::IsComparison(sqltest::ParseAll(text).get())) << text;
+}
+
 // The predicates over trees read every operand: functions' and predicates' later operands name tables too.
+// ContainsColumnRef alone asks only the first operand of functions and predicates.
 TEST_F(JoinAnalysis, TreePredicatesReadEveryOperand) {
     struct Case {
         std::string text;
@@ -150,20 +198,29 @@
         std::string table;
         bool disjunction;
         bool joinComparison;
+        std::string tables;  // every table, in the order met
+        bool columnRef;
     };
     const std::vector<Case> cases = {
-        {"A.X = 1", false, "A", false, false},
-        {"1 = 2", false, "", false, false},
-        {"A.X = B.X", true, "A", false, true},
-        {"B.X LIKE A.Y", true, "B", false, false},
-        {"1 IN (A.X, B.X)", true, "A", false, false},
-        {"A.X BETWEEN 1 AND B.Y", true, "A", false, false},
-        {"UPPER(A.X) = 'Q'", false, "A", false, false},
-        {"A.X = 1 OR B.Y = 2", true, "A", true, false},
-        {"NOT (A.X = 1 OR B.Y = 2)", true, "A", false, false},
-        {"NOT (A.X = 1 AND B.Y = 2)", true, "A", true, false},
-        {"NOT (A.X = B.Y) OR A.Z = 1", true, "A", true, true},
-        {"A.X + B.Y = 5", true, "A", false, false},
+        {"A.X = 1", false, "A", false, false, "A", true},
+        {"1 = 2", false, "", false, false, "", false},
+        {"A.X = B.X", true, "A", false, true, "A,B", true},
+        {"B.X LIKE A.Y", true, "B", false, false, "B,A", true},
+        {"1 IN (A.X, B.X)", true, "A", false, false, "A,B", false},
+        {"A.X BETWEEN 1 AND B.Y", true, "A", false, false, "A,B", true},
+        {"UPPER(A.X) = 'Q'", false, "A", false, false, "A", true},
+        {"A.X = 1 OR B.Y = 2", true, "A", true, false, "A,B", true},
+        {"NOT (A.X = 1 OR B.Y = 2)", true, "A", false, false, "A,B", true},
+        {"NOT (A.X = 1 AND B.Y = 2)", true, "A", true, false, "A,B", true},
+        {"NOT (A.X = B.Y) OR A.Z = 1", true, "A", true, true, "A,B", true},
+        {"A.X + B.Y = 5", true, "A", false, false, "A,B", true},
+        // Two columns of one table are compared, not joined.
+        {"A.X = A.Y", false, "A", false, false, "A", true},
+        {"NOT (A.X = B.X)", true, "A", true, true, "A,B", true},
+        // A table met again is not listed again.
+        {"B.Y = 2 AND A.X = B.X", true, "B", false, true, "B,A", true},
+        {"B.X IN (1, A.X, B.Y)", true, "B", false, false, "B,A", true},
+        {"2 BETWEEN A.X AND B.Y", true, "A", false, false, "A,B", false},
     };
     const auto query = Bound("SELECT A.ID FROM A, B");
     for (const Case& c : cases) {
@@ -174,16 +231,47 @@
         EXPECT_EQ(table == nullptr ? "" : table->CorrelationName, c.table);
         EXPECT_EQ(sql::IsDisjunction(tree.get()), c.disjunction);
         EXPECT_EQ(sql::HasJoinComparison(*query, tree.get()), c.joinComparison);
-    }
-    auto tree = sqltest::ParseAll("NOT (A.X = 1 AND (A.Y = 2 OR A.Z = 3))");
-    engine::TExprNode* orNode = tree->Left->Right.get();
-    tree->Left->Parent = tree.get();
-    orNode->Parent = tree->Left.get();
+        EXPECT_EQ(TableNames(*query, tree.get()), c.tables);
+        EXPECT_EQ(sql::ContainsColumnRef(tree.get()), c.columnRef);
+    }
+    EXPECT_FALSE(sql::ContainsColumnRef(nullptr));
+}
+
+// The first unary node above decides, however many binary nodes stand between.
+TEST_F(JoinAnalysis, TheNearestUnaryAncestorDecidesWhetherANodeIsUnderNot) {
+    EXPECT_FALSE(sql::IsUnderNot(nullptr));
+    const auto tree = Linked("NOT (A.X = 1 AND (A.Y = 2 OR A.Z = 3))");
+    const engine::TExprNode* orNode = tree->Left->Right.get();
+    EXPECT_TRUE(sql::IsUnderNot(tree->Left.get()));
     EXPECT_TRUE(sql::IsUnderNot(orNode));
-    EXPECT_FALSE(sql::IsUnderNot(nullptr));
-    auto negated = sqltest::ParseAll("-(A.X + 1)");
-    negated->Left->Parent = negated.get();
+    EXPECT_TRUE(sql::IsUnderNot(orNode->Right->Left.get()));
+    const auto plain = Linked("A.X = 1 OR A.Y = 2");
+    EXPECT_FALSE(sql::IsUnderNot(plain->Left.get()));
+    const auto negated = Linked("-(A.X + 1)");
     EXPECT_FALSE(sql::IsUnderNot(negated->Left.get()));
+    // The minus stands nearer to the sum than the NOT does.
+    const auto both = Linked("NOT (-(A.X + 1) = 5)");
+    EXPECT_TRUE(sql::IsUnderNot(both->Left.get()));
+    EXPECT_FALSE(sql::IsUnderNot(both->Left->Left->Left.get()));
+}
+
+// The AND made over two conditions owns them in the order given and is the parent of both.
+TEST_F(JoinAnalysis, AnAndNodeTakesOverItsOperands) {
+    const auto query = Bound("SELECT A.ID FROM A, B");
+    auto left = sqltest::ParseAll("B.Z = 1");
+    auto right = sqltest::ParseAll("A.X = B.X");
+    const engine::TExprNode* first = left.get();
+    const engine::TExprNode* second = right.get();
+    const auto node = sql::MakeAndNode(std::move(left), std::move(right));
+    EXPECT_EQ(node->NodeClass, engine::ncBinary);
+    EXPECT_EQ(node->Operator, engine::opAnd);
+    EXPECT_EQ(node->Left.get(), first);
+    EXPECT_EQ(node->Right.get(), second);
+    EXPECT_EQ(first->Parent, node.get());
+    EXPECT_EQ(second->Parent, node.get());
+    EXPECT_FALSE(sql::IsDisjunction(node.get()));
+    EXPECT_TRUE(sql::HasJoinComparison(*query, node.get()));
+    EXPECT_EQ(TableNames(*query, node.get()), "B,A");
 }
 
 }  // namespace
